The mouse speed tests try only a sample of the keypad. Several digits are never typed, typed with Alt or clicked as a choice, and on 43 and 50 lines key 2 is the only key clicked, so one wrong key could go unnoticed. Cover all nine digits typed, typed with Alt, and clicked on the digit and on the frame's corners, and click all nine keys at each screen height. Also pin down that a mouse button dismisses the "No change made" message without choosing a speed, and that Escape keeps a speed chosen earlier.

The dialog has one simple rule: speed k sets the horizontal ratio to 11 - k and the vertical ratio to twice that. The keypad has nine keys, and each can be reached by typing, by typing with Alt, and by clicking. The present table of choices only samples this grid. It types 9, 1 and 5, uses Alt with 1 and 7, and clicks the digit of 7, the top left corner of 2 and the bottom right corner of 6. Two further rows add Alt with Shift for 3, and 4 after a run of keys that are no speed.

The gaps are therefore easy to name. Digits 2, 3, 6, 7 and 8 are never typed as a choice. With Alt alone, 2, 3, 4, 5, 6, 8 and 9 are missing. Keys 1, 3, 4, 5, 8 and 9 are never clicked in that table. A mistake in a single key, or in one boundary between two neighbouring frames, would pass these tests. Hit testing on a grid is the kind of code where one row or column goes wrong by one cell while the others stay right.

The heights test is thinner still. For 25, 43 and 50 lines it clicks column 38 at `c.row + 8`, which is key 2, and then checks the top left corner, the title and the displayed speed. The top two rows of keys are not touched there. If a click were converted with the wrong offset for one row of the pad, this test would not show it.

I could add the missing rows to the table by hand, but nine digits in three ways, with several cells per click, make a long list in which a missing row is hard to spot. A range of digits is complete by construction. So I want one suite parameterised by the digit for the keyboard, and one that combines the digit with a position inside the key's frame for the mouse. The table then keeps the rows that are really irregular, namely Alt with Shift and the choice after useless keys.

Every row I take out of the table has to survive in the new suites with the same checks. The body of `SetTheRatioAndClose` checks the outcome, `mouseSpeed`, the driver's ratio, the restored screen, the help context, the state of window 1, the end of the script, and what the next opening displays. I move those checks into two fixture methods, `RunChoosing` and `ReopenShowing`, and all three suites call both. Nine, One, Five, AltOne and AltSeven become members of the digit suite, and the three click rows become members of the click suite, so no check is lost.

There are two methods rather than one because of how the second opening ends. It runs out of script, so the dialog is left open on that machine. A test that wants to run the tool again after a choice must be able to call the first half alone, and the Escape test needs exactly that. For the same reason each click case gets its own fixture, instead of a loop over cells that reopens the dialog each time.

For the clicks I use five spots per key: the digit itself and the four corners of its frame. The corners lie two columns and one row away from the digit, which are the offsets the present rows for 2 and 6 already use. Digits stand five columns and three rows apart, so the frames touch without a gap. A corner is therefore the cell most likely to be credited to a neighbour. The twenty-five lines case gives 45 tests, all in virtual time.

Two examples show the difference. Typing 8 is not a choice that any present row makes. In the new digit suite it must leave `mouseSpeed` at 3 and the ratio at 3 and 6, and the next opening must show " 8". Clicking the top right corner of 5 is not tried today either. The digit is at column 38, row 10, so the click goes to column 40, row 9, and it must set 6 and the ratio 6 and 12, not the values of 6 or 8 next to it.

`KeyCell` currently has row 7 built in, which is right only for 25 lines. I give it the window's top row as a second parameter with 5 as its default, so calls with one argument get the same cells as before. On 50 lines the top is 18, so key 5 is at column 38, row 23, and key 2 is at row 26, the same cell that `c.row + 8` gives.

In the heights test I keep the existing click on key 2 and what follows it, and put a pass over all nine keys in front. The pass goes from 9 down to 1, so `mouseSpeed` must change from 2 up to 10 and no step can succeed just because the value was already there. It ends at 10, so the later click on key 2 still has to change it to 9. I also paint the backdrop first and compare the screen after each choice, because a blank screen would hide a cell restored in the wrong place.

The same test ends with the no-change message waiting, which its comment says but no assertion confirms. I check that the message is there. I search all rows of the screen instead of fixing one, because nothing here establishes which row it takes on taller screens. The bottom right corner and the shadow under the window are worth checking too. I leave out the shadow to the right, since the message box may well cover part of it.

The message itself says "hit any key or button", yet the present test dismisses it only with a key. The new case runs the same three ways of getting there and then presses the left button on key 9. That is the most demanding cell, because a press that leaked through to the pad would change `mouseSpeed` from 6 to 2 and the ratio from 8 and 16 to 2 and 4. I do not assert that the script is finished there, because the tool may return on the press before the release is played, and either behaviour would be fine.

The no-change cases all start from the default of 6, so they cannot tell keeping the value from resetting it to the default. Choosing 9 first and then pressing Escape separates the two: `mouseSpeed` must stay 2 and the next opening must show " 9". I do not assert the driver's ratio after that Escape. Opening the dialog probably resets the driver, and whether the ratio survives such a reset still has to be checked before a test fixes it.

The combined parameter needs `std::tuple`, so its header comes in. The name generator for the click suite takes `MouseSpeedClicks::ParamType` instead of spelling out the tuple, because the fixture already names that type. The names then read like "Key5TopRight", so a failure says directly which key and which corner is wrong. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/scan_codes.h"
@@ -16,14 +17,15 @@
 
 const std::string kNoChange = "No change made, hit any key or button";
 
-// The cell of a key's digit on 25 lines: keys 7 8 9 on row 7, 4 5 6 on row
-// 10, 1 2 3 on row 13, in columns 33, 38 and 43.
+// The cell of a key's digit in a window whose top is on row top (5 on 25
+// lines): keys 7 8 9 two rows below the top, 4 5 6 five, 1 2 3 eight, in
+// columns 33, 38 and 43.
 struct Cell {
   int column, row;
 };
-Cell KeyCell(int digit) {
+Cell KeyCell(int digit, int top = 5) {
   const int index = digit >= 7 ? digit - 7 : digit >= 4 ? digit - 4 + 3 : digit - 1 + 6;
-  return {33 + 5 * (index % 3), 7 + 3 * (index / 3)};
+  return {33 + 5 * (index % 3), top + 2 + 3 * (index / 3)};
 }
 
 class MouseSpeedTest : public ToolScenario {
@@ -33,6 +35,23 @@
   bool Saying() { return RowText(m.pc.video, 12).find(kNoChange) != std::string::npos; }
   // The driver's ratio as the dialog left it: the reset values until it is set.
   std::pair<int, int> Ratio() const { return {m.pc.mouse.mickeysX(), m.pc.mouse.mickeysY()}; }
+  // Plays the script, which chooses speed: the ratio is set, the dialog has
+  // left the screen as it found it, and the script is played to its end.
+  void RunChoosing(int speed) {
+    EXPECT_EQ(Run(), Outcome::Returned);
+    const int value = 11 - speed;
+    EXPECT_EQ(m.ctx.mouseSpeed, value);
+    EXPECT_EQ(Ratio(), std::make_pair(value, 2 * value));
+    EXPECT_EQ(FirstDifference(before, Cells(m)), "") << ScreenDump(m.pc.video);
+    EXPECT_EQ(m.ctx.helpContext, 11);
+    EXPECT_EQ(m.ctx.windows.windows[1].state, 0);
+    EXPECT_TRUE(m.device.scriptDone());
+  }
+  // The next opening shows speed; the dialog is left open.
+  void ReopenShowing(int speed) {
+    EXPECT_EQ(Run(), Outcome::OutOfScript);
+    EXPECT_EQ(Speed(), " " + std::to_string(speed));
+  }
 };
 
 TEST_F(MouseSpeedTest, FirstOpeningShowsSpeedFive) {
@@ -73,44 +92,72 @@
 // opening shows it.
 TEST_P(MouseSpeedChoices, SetTheRatioAndClose) {
   GetParam().choose(script());
-  EXPECT_EQ(Run(), Outcome::Returned);
-  const int value = 11 - GetParam().speed;
-  EXPECT_EQ(m.ctx.mouseSpeed, value);
-  EXPECT_EQ(Ratio(), std::make_pair(value, 2 * value));
-  EXPECT_EQ(FirstDifference(before, Cells(m)), "") << ScreenDump(m.pc.video);
-  EXPECT_EQ(m.ctx.helpContext, 11);
-  EXPECT_EQ(m.ctx.windows.windows[1].state, 0);
-  EXPECT_TRUE(m.device.scriptDone());
-
-  EXPECT_EQ(Run(), Outcome::OutOfScript);
-  EXPECT_EQ(Speed(), " " + std::to_string(GetParam().speed));
+  RunChoosing(GetParam().speed);
+  ReopenShowing(GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, MouseSpeedChoices,
     ::testing::Values(
-        ChoiceCase{"Nine", [](ScriptedDevice& s) { s.key('9'); }, 9},
-        ChoiceCase{"One", [](ScriptedDevice& s) { s.key('1'); }, 1},
-        ChoiceCase{"Five", [](ScriptedDevice& s) { s.key('5'); }, 5},
-        ChoiceCase{"AltOne", [](ScriptedDevice& s) { s.altKey('1'); }, 1},
-        ChoiceCase{"AltSeven", [](ScriptedDevice& s) { s.altKey('7'); }, 7},
         // Alt with Shift too: the digit counts once every shift key is up.
         ChoiceCase{"AltShiftThree",
                    [](ScriptedDevice& s) {
                      s.shift(8 | 2).scan(pc::kScanAlt1 + 2).shiftAfterRead(2).shift(0);  // Alt+3
                    },
                    3},
-        ChoiceCase{"ClickSeven", [](ScriptedDevice& s) { s.click(KeyCell(7).column, 7); }, 7},
-        ChoiceCase{"ClickTwoTopLeft",
-                   [](ScriptedDevice& s) { s.click(KeyCell(2).column - 2, KeyCell(2).row - 1); }, 2},
-        ChoiceCase{"ClickSixBottomRight",
-                   [](ScriptedDevice& s) { s.click(KeyCell(6).column + 2, KeyCell(6).row + 1); }, 6},
         ChoiceCase{"AfterKeysThatAreNoSpeed",
                    [](ScriptedDevice& s) {
                      s.keys("a0x ").scan(pc::kScanUp).scan(pc::kScanF10).key(13).key(8).key('4');
                    },
                    4}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
+
+class MouseSpeedDigits : public MouseSpeedTest, public ::testing::WithParamInterface<int> {};
+
+// Every digit of the pad chooses its own speed, typed alone or with Alt.
+TEST_P(MouseSpeedDigits, TypedChoosesItsSpeed) {
+  script().key(static_cast<char>('0' + GetParam()));
+  RunChoosing(GetParam());
+  ReopenShowing(GetParam());
+}
+
+TEST_P(MouseSpeedDigits, TypedWithAltChoosesItsSpeed) {
+  script().altKey(static_cast<char>('0' + GetParam()));
+  RunChoosing(GetParam());
+  ReopenShowing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, MouseSpeedDigits, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
+
+// A cell of a key's frame, counted from the key's digit.
+struct Spot {
+  const char* name;
+  int columns, rows;
+};
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+class MouseSpeedClicks : public MouseSpeedTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Spot>> {};
+
+// Every key is chosen by a click on its digit or on a corner of its frame.
+TEST_P(MouseSpeedClicks, ChooseTheKeyUnderTheMouse) {
+  const auto& [digit, spot] = GetParam();
+  const Cell key = KeyCell(digit);
+  script().click(key.column + spot.columns, key.row + spot.rows);
+  RunChoosing(digit);
+  ReopenShowing(digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MouseSpeedClicks,
+    ::testing::Combine(::testing::Range(1, 10),
+                       ::testing::Values(Spot{"Digit", 0, 0}, Spot{"TopLeft", -2, -1},
+                                         Spot{"TopRight", 2, -1}, Spot{"BottomLeft", -2, 1},
+                                         Spot{"BottomRight", 2, 1})),
+    [](const ::testing::TestParamInfo<MouseSpeedClicks::ParamType>& i) {
+      return "Key" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
 
 TEST_F(MouseSpeedTest, OtherKeysAndClicksBesideTheKeysKeepItOpen) {
   script().keys("a0x-").scan(pc::kScanUp).scan(pc::kScanF1).scan(pc::kScanF10).key(13).key(9).key(' ');
@@ -124,6 +171,17 @@
   EXPECT_EQ(Ratio(), std::make_pair(8, 16));  // as the driver keeps it
   EXPECT_EQ(m.ctx.helpContext, 10);
   EXPECT_FALSE(Saying());
+}
+
+// Escape keeps a speed chosen before, not just the one of the start.
+TEST_F(MouseSpeedTest, EscapeKeepsTheSpeedChosenBefore) {
+  script().key('9');
+  RunChoosing(9);
+  script().key(27).elapse(2000).key('7');
+  EXPECT_EQ(Run(), Outcome::Returned);
+  EXPECT_EQ(m.ctx.mouseSpeed, 2);
+  EXPECT_EQ(FirstDifference(before, Cells(m)), "") << ScreenDump(m.pc.video);
+  ReopenShowing(9);
 }
 
 class MouseSpeedNoChange : public MouseSpeedTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -144,6 +202,19 @@
   EXPECT_TRUE(m.device.scriptDone());
 }
 
+// A button dismisses the message too, and does not choose the key it is
+// pressed on.
+TEST_P(MouseSpeedNoChange, SaysSoUntilAButtonAndChoosesNothing) {
+  GetParam().play(script());
+  bool said = false;
+  script().elapse(2000).then([&] { said = Saying(); }).click(KeyCell(9).column, KeyCell(9).row);
+  EXPECT_EQ(Run(), Outcome::Returned);
+  EXPECT_TRUE(said) << ScreenDump(m.pc.video);
+  EXPECT_EQ(m.ctx.mouseSpeed, 6);
+  EXPECT_EQ(Ratio(), std::make_pair(8, 16));
+  EXPECT_EQ(FirstDifference(before, Cells(m)), "") << ScreenDump(m.pc.video);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, MouseSpeedNoChange,
     ::testing::Values(
@@ -169,6 +240,17 @@
     m.useDefaults();
     m.ctx.screenLines = c.lines;
     m.pc.video.setLines(c.lines);
+    PaintBackdrop(m);
+    const std::vector<std::uint16_t> before = Cells(m);
+    // Every key answers where it stands at this height.
+    for (int digit = 9; digit >= 1; --digit) {
+      SCOPED_TRACE("key " + std::to_string(digit));
+      const Cell key = KeyCell(digit, c.row);
+      m.device.click(key.column, key.row);
+      EXPECT_EQ(m.run([&] { RunMouseSpeed(m.ctx); }), Outcome::Returned);
+      EXPECT_EQ(m.ctx.mouseSpeed, 11 - digit);
+      EXPECT_EQ(FirstDifference(before, Cells(m)), "") << ScreenDump(m.pc.video);
+    }
     m.device.click(38, c.row + 8);  // key 2
     EXPECT_EQ(m.run([&] { RunMouseSpeed(m.ctx); }), Outcome::Returned);
     EXPECT_EQ(m.ctx.mouseSpeed, 9);
@@ -177,6 +259,12 @@
     EXPECT_EQ(CharAt(m.pc.video, c.row, 26), 0xDA) << ScreenDump(m.pc.video);
     EXPECT_EQ(RowText(m.pc.video, c.row, 31, 45), "< Mouse Speed >");
     EXPECT_EQ(RowText(m.pc.video, c.row + 12, 37, 38), " 2");
+    EXPECT_EQ(CharAt(m.pc.video, c.row + 14, 50), 0xD9);
+    EXPECT_EQ(AttrAt(m.pc.video, c.row + 15, 30) & 0xF0, 0);
+    bool saying = false;
+    for (int row = 1; row <= c.lines; ++row)
+      saying = saying || RowText(m.pc.video, row).find(kNoChange) != std::string::npos;
+    EXPECT_TRUE(saying) << ScreenDump(m.pc.video);
   }
 }
 
